The Tamblor dynamics-2 frame tests can recall a controller in band 0 only, yet the two filter frequency knobs share a parameter and differ by band. A recalled high filter frequency therefore cannot be tested through the usual helper. Let a test recall a value in a chosen band, and check on both the gate and MSE frames that each filter knob follows its own band and leaves the other alone.

The fixture's `Recall` writes one controller from a snapshot and then settles, so that a test can read the frames directly. It finds the controller with `Dyn(Module, Parameter)` and passes no band, so `Dyn` falls back to its default of 0. `Dyn` itself already accepts a band and hands it to `FindController`, which means the limit lies only in `Recall`. For most controls this does not matter, but parameter 5 of module 30 exists in two bands: band 1 for `HiFilterFreq` and band 0 for `LoFilterFreq`.

Today `Recall(30, 5, high)` can only write the band 0 controller, so it moves the low filter however the value was meant. With a trailing band argument, `Recall(30, 5, high, 1)` resolves to `Dyn(30, 5, 1)` and writes the high filter. I give the argument a default of 0 and put it last, after the value, so that every three-argument call keeps its meaning. The alternative is to call `SetFromSnapshot` and `Settle` by hand in the new test, but that repeats the helper and makes it easy to forget the settling. Putting the band second, in `FindController`'s order, would change what existing calls pass.

The new case hosts both frames and takes the recalled values from each knob's own curve, at raw positions 192 for the high filter and 64 and 32 for the low one. I prefer this to fixed frequencies, because I would otherwise have to assume a range for the knobs. First the low filter is recalled to its value at 64 and the high filter to its value at 192, and both knobs must show them. If the high knob followed band 0, it would show the low value and fail. Then the low filter alone goes to its value at 32, and the high knob must still show its value at 192. The high recall coming after the first low one covers the other direction, since the low knob is only read once both have been written.

A drawn control stores an integer raw value, so a frequency that passes through the controller probably need not come back as exactly the same float. I therefore compare `CurveValue()` with a tolerance of one twentieth of the expected value. That should allow for a neighbouring step, while positions as far apart as 32 and 64 probably differ by much more on a frequency curve. An assertion that the high and low values differ guards against a comparison that could not tell the bands apart.

The check runs on the gate and the MSE in turn. Both are bound to the same input, so the second pass starts with the knobs where the first left them, and its first recall moves the low filter back up before anything is compared. The comment on `Recall` says that it reaches band 0 only, which stops being true, so it has to describe the default instead.

@@ -56,10 +56,10 @@
     tController* Dyn(uint8_t Module, uint8_t Parameter, uint8_t Band = 0) const {
         return Input->FindController(Module, Band, Parameter);
     }
-    // Reaches band 0 only, as it passes no band on. It settles before returning, so expectations
-    // can follow directly.
-    void Recall(uint8_t Module, uint8_t Parameter, float V) {
-        Dyn(Module, Parameter)->SetFromSnapshot(true, V);
+    // Band comes last and defaults to 0, as in Dyn; only a parameter held in several bands needs
+    // it. It settles before returning, so expectations can follow directly.
+    void Recall(uint8_t Module, uint8_t Parameter, float V, uint8_t Band = 0) {
+        Dyn(Module, Parameter, Band)->SetFromSnapshot(true, V);
         Settle();
     }
     std::vector<TForm*> Hosts;
@@ -243,6 +243,32 @@
     EXPECT_EQ(g.FiltersOffReadout->DisabledColour(), 0xC0C0C0);
 }
 
+// Parameter 5 holds both filter frequencies, the high one in band 1 and the low one in band 0: a
+// recall of one moves its own knob and leaves the other where it stands.
+TEST_F(VantleDyn2Frames, TheFilterKnobsFollowTheirOwnBands) {
+    TVantleExpGateFrame& g = *Host<TVantleExpGateFrame>()->Row;
+    TVantleExpPSEFrame& m = *Host<TVantleExpPSEFrame>()->Row;
+    for (TVantleExpDyn2ModelFrame* f : {static_cast<TVantleExpDyn2ModelFrame*>(&g), static_cast<TVantleExpDyn2ModelFrame*>(&m)}) {
+        SCOPED_TRACE(f->Name());
+        // Read off the knobs' own curves, so the values lie in their ranges.
+        const float high = f->HiFilterFreq->FindCurveValue(192);
+        const float low = f->LoFilterFreq->FindCurveValue(64);
+        const float lower = f->LoFilterFreq->FindCurveValue(32);
+        ASSERT_NE(high, low);
+        // A knob stands on a whole raw step, so its reading may be a little off the value recalled.
+        const auto expectKnobs = [f](float Hi, float Lo) {
+            EXPECT_NEAR(f->HiFilterFreq->CurveValue(), Hi, Hi / 20);
+            EXPECT_NEAR(f->LoFilterFreq->CurveValue(), Lo, Lo / 20);
+        };
+        Recall(30, 5, low);
+        Recall(30, 5, high, 1);
+        expectKnobs(high, low);
+        // The low filter moves alone.
+        Recall(30, 5, lower);
+        expectKnobs(high, lower);
+    }
+}
+
 // Columns run over strips 4 to 12, counted from 0 on the unit, hence 3 + p. In each pair the
 // rotary's control comes first and the switch's second; null means the place must be empty.
 TEST_F(VantleDyn2Frames, EachFrameTakesItsRow) {
